When `serve` hits a read error in its feed file, it carries on as if the file had simply ended, and a failed `simulate --out` never says why. Both should end with status 1 and give the system's reason where there is one, so the user knows what to fix.

`runServe` tests the stream once, right after opening it, and then passes whatever `readPacedFeed` returns to `playToClients`. A stream can open and still fail while it is being read, and the reader probably stops at such an error just as it stops at the end of the file. Clients would then get a truncated session that looks complete. `runSimulate` does notice that `writeFeedFile` returned false, but it only prints "cannot write" and the path, although a full disk and a missing directory need different remedies.

After the read, `file.bad()` separates the two cases: a normal end of file sets the end and fail bits, while a device error sets the bad bit. Testing `!file` there would be wrong, because it can also be true after a normal end. The check belongs before `warnLeftOut`, since that warning speaks of lines being "sent" and a cut-off last line would be blamed on the recording. Refusing an empty feed is a different decision, so I leave that case alone.

For the reason I want the `std::strerror(errno)` suffix that the open failure already uses. However, `writeFeedFile` promises only true or false, and an old `errno` could name an unrelated cause. I therefore clear `errno` before each call and append the reason only when it is non-zero afterwards. Both commands need this, so a small helper next to `fail` does it. I still have to check that the two feed functions leave `errno` intact on their failure paths; if one does clear it, the plain message remains.

On Linux a directory can usually be opened as an input stream and fails on the first read. With a directory `recordings`, `serve` today probably goes on to listen with no lines; it will return 1 with "cannot read recordings: Is a directory". With `--out /missing/feed.txt`, the text changes from "cannot write /missing/feed.txt" to the same text followed by ": No such file or directory". Tests should pin both cases, and also that a readable recording is still served and a successful `--out` still returns 0.

@@ -31,6 +31,13 @@
 {
     std::cerr << "kavendor-feed: " << what << '\n';
     return 1;
+}
+
+// As fail, with the system's reason when errno holds one; clear errno before the call that may fail.
+int failWithReason(const std::string& what)
+{
+    const int reason = errno;
+    return fail(reason == 0 ? what : what + ": " + std::strerror(reason));
 }
 
 int usageError(const std::string& error)
@@ -131,8 +138,12 @@
         return usageError(error);
     SimSeries series(command->session);
     auto lines = series.next();
-    if (!command->target.out.empty())
-        return writeFeedFile(command->target.out, lines) ? 0 : fail("cannot write " + command->target.out);
+    if (!command->target.out.empty()) {
+        errno = 0;
+        if (!writeFeedFile(command->target.out, lines))
+            return failWithReason("cannot write " + command->target.out);
+        return 0;
+    }
     NextSession next;
     if (command->repeat)
         next = [&series] { return series.next(); };
@@ -149,7 +160,11 @@
     if (!file)
         return fail("cannot open " + command->file + ": " + std::strerror(errno));
     LeftOut leftOut;
+    errno = 0;
     std::vector<SimLine> lines = readPacedFeed(file, command->rate, leftOut);
+    // A read error is not the end of the recording: a feed cut short by one is not served.
+    if (file.bad())
+        return failWithReason("cannot read " + command->file);
     warnLeftOut(std::cerr, leftOut, command->file, "sent");
     return playToClients(std::move(lines), 1.0, command->target, {});
 }
